Synchronizing the current language with a reference language is refused whenever the two lists differ in row count, even if the only difference is comments, which carry no time. A translator's note in one language is enough to block the tool. When both languages have the same number of rows that are not comments, synchronization should go ahead and match those rows in order. Lists of equal length must keep today's row-by-row result. If the tool still refuses, the counts in the warning should leave comments out, so that users see the numbers they have to make equal.

synchronizeLanguages copies start times from a reference language onto the current one. Before it touches anything, it compares m_session.rowCount() with reference.count(). If the two differ, it shows a warning with both numbers and returns false. Those numbers are plain row counts, so every comment in either list is included.

The loop further down takes a different view of comments. It skips a row when either batch[row].isComment or reference[row].isComment is set, because a comment has no time to give or to receive. So a comment plays no part in the copying, yet it can stop the copying from starting. That contradiction is the cause of the problem.

A small example shows it. The current language has a caption at 1200 ms, a comment, and a caption at 3000 ms. The reference has captions at 1250 ms and 3100 ms. Today the counts are 3 and 2, so the user gets the warning and no time changes. To get past it, the user has to delete the note or add a dummy row to the other language, although it is clear which caption belongs to which.

The count check cannot simply be dropped, because the loop uses the same index for both lists. With 3 rows against 2, it would read reference[2], which does not exist. Even without that, row 1 of the current list is the comment, so the caption at 3000 ms would never meet its partner at reference row 1. The pairing itself has to change along with the check.

My approach is to work out the pairs first and let the copying loop run over pairs. Each pair holds one row of the current list and one row of the reference list. When the lengths differ, I collect the rows of each list that are not comments. If there are equally many, the first goes with the first, the second with the second, and so on. In the example the rows are 0 and 2 on one side and 0 and 1 on the other, which gives the pairs (0, 0) and (2, 1). The captions then take 1250 ms and 3100 ms, the comment stays as it is, and the function returns true.

It is tempting to use that pairing for all lists, since it would be a single rule, but I decide against it for lists of equal length. Take a current list with a caption at 1200 ms, a comment and a caption at 3000 ms, against a reference with captions at 1250, 2000 and 3100 ms. The comment may well be a caption that was turned into a comment in place. Today rows 0 and 2 take 1250 ms and 3100 ms, which is sensible. Counting only the rows with a time would give 2 against 3 and turn a working case into a refusal.

Equal length with one comment on each side, at different rows, is a similar case. If both are captions that were commented out, pairing by position is right and pairing in order would shift the captions between them. Equal length is therefore good evidence that the rows line up, and I keep the present result there. Pairing in order applies only where the tool refuses today, so it changes no synchronization that already succeeds.

The warning needs attention too. Its text asks the user to make the number of captions equal, but it prints row counts. Suppose the current list has 5 rows, two of them comments, and the reference has 4 captions. Today the warning says 5 and 4. Under the new rule the numbers that matter are 3 and 4, and a user who removed one row because of the old numbers could end up further from the goal. I print the counts without comments and leave the wording alone. For lists without comments the numbers are the same as before.

End syncs stay on the side of the timed rows. The present loop excludes only comments, so an end sync takes its time from the reference like any caption does. If one language has an end sync that the other lacks, the counts still differ and the tool still refuses. Guessing which end sync is missing would be a different and much riskier feature, because a wrong guess moves every later caption to a wrong time.

One odd case follows from the rule. If one list holds only comments and the other is empty, there are no timed rows on either side. Today that is a refusal. Afterwards the pairs are empty, changed stays false, finishChange is not called and the function returns true. That matches how the function already treats lists whose times all agree: it succeeds without changing anything. A warning that reports 0 and 0 as different would make no sense.

Inside the loop I keep the existing way of writing. A pair with equal times is skipped, and any other row is copied, given the new startMs and stored through batch.setAt with recording on. The surrounding EditSession::Action and action.group() are untouched, so the result is still one undo step. RowBatch asks that nothing else use its list while it lives. Building the pairs before the batch opens respects that, and inside the loop only the reference list, which belongs to another slot, is read directly. Both ways of pairing give ascending rows, so the batch still walks its list in one direction.

findLanguageMismatches applies the same rule about comments in two places: once when it gathers the other languages' times, and once when it walks the current list. Now that this rule also decides whether synchronization may run, I want it stated once, so that the two language tools cannot drift apart. The search therefore uses the same small helpers. It still sorts each language's times, performs the same binary search and reports rows in list order, so its results do not change.

Everything fits behind the existing signature. The dialog command passes the chosen reference index and needs no change. An index that is out of range or names the current language is rejected before any of this code runs. The helpers stay in the unnamed namespace, so no other file has to know about them. The additional cost is at most two walks over each of the two lists, which is small beside copying and recording the entries.

Tests should pin down the example with the extra comment, including the returned true, both new times, the unchanged comment and a single undo that restores 1200 and 3000 ms. The mirrored case, with the additional comment in the reference, deserves its own check. Another test should keep the equal-length case with a comment opposite a caption as it is today. A last one should use 3 timed rows plus two comments against 4 captions and expect false, unchanged times and a warning that contains 3 and 4.

@@ -2,6 +2,7 @@
 #include "editor/languages_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,59 @@
     // find_last_not_of cannot return npos here, because at least one kept character exists at or
     // after first.
     return name.substr(first, name.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Captions and end syncs carry a start time, comments do not. The tools between languages
+// compare and copy only entries that do.
+bool carriesTime(const SyncEntry& entry)
+{
+    return !entry.isComment;
+}
+
+// The rows whose entries carry a time, in list order.
+std::vector<int> timedRows(const SyncList& list)
+{
+    return list.rowsWhere(carriesTime);
+}
+
+// The start times of those rows in ascending order, ready for a binary search.
+std::vector<std::int32_t> sortedTimes(const SyncList& list)
+{
+    std::vector<std::int32_t> times;
+    for (const int row : timedRows(list))
+        times.push_back(list[row].startMs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A row of the current language and the row of the reference language that gives it its time.
+struct RowPair {
+    int current;
+    int reference;
+};
+
+// The pairs of two lists of the same length: each row with the one at the same place. A caption
+// turned into a comment in one language keeps its place, so leaving out the pairs with a
+// comment on either side does not shift the others.
+std::vector<RowPair> pairByPosition(const SyncList& current, const SyncList& reference)
+{
+    std::vector<RowPair> pairs;
+    for (int row = 0; row < current.count(); ++row)
+        if (carriesTime(current[row]) && carriesTime(reference[row]))
+            pairs.push_back({row, row});
+    return pairs;
+}
+
+// The pairs of two lists whose lengths differ only by comments: the first timed row with the
+// first, the second with the second. Both arguments have the same size.
+std::vector<RowPair> pairInOrder(const std::vector<int>& currentRows,
+                                 const std::vector<int>& referenceRows)
+{
+    std::vector<RowPair> pairs;
+    pairs.reserve(currentRows.size());
+    for (std::size_t i = 0; i < currentRows.size(); ++i)
+        pairs.push_back({currentRows[i], referenceRows[i]});
+    return pairs;
 }
 
 }  // namespace
@@ -129,35 +183,42 @@
         referenceIndex == currentLanguageIndex())
         return false;
     SamiModel& model = m_session.model();
+    const SyncList& current = model.list();
     const SyncList& reference = model.slotList(slotOf(referenceIndex));
-    const int count = m_session.rowCount();
-    // Rows are paired by position, so both lists need the same count; the warning shows both
-    // counts.
-    if (count != reference.count()) {
+    const std::vector<int> currentRows = timedRows(current);
+    const std::vector<int> referenceRows = timedRows(reference);
+    // Lists of different lengths can still be paired when comments alone make the difference.
+    // Otherwise the warning shows both counts without the comments, since those are the numbers
+    // the user has to make equal.
+    const bool sameLength = current.count() == reference.count();
+    if (!sameLength && currentRows.size() != referenceRows.size()) {
         m_session.say("현재 선택한 언어와 기준 언어의 자막 갯수가 다릅니다.\n\n선택 언어: " +
-                          std::to_string(count) +
-                          "개,    기준 언어:" + std::to_string(reference.count()) +
+                          std::to_string(currentRows.size()) +
+                          "개,    기준 언어:" + std::to_string(referenceRows.size()) +
                           "개\n\n자막 갯수를 동일하게 한 후 다시 시도해 주십시오.",
                       MessageIcon::Warning);
         return false;
     }
-    // Row by row, the reference language's start times; comments on either side carry no
-    // time and are left alone. One undo step.
+    // The pairs are complete before the batch below opens, because the current list must not be
+    // used directly while it lives.
+    const std::vector<RowPair> pairs = sameLength ? pairByPosition(current, reference)
+                                                  : pairInOrder(currentRows, referenceRows);
+    // Pair by pair, the reference language's start times; comments are in no pair and are left
+    // alone. One undo step.
     bool changed = false;
     {
         EditSession::Action action(m_session);
         {
             SamiModel::RowBatch batch(model, model.GetCurrentSlot());
-            for (int row = 0; row < count; ++row) {
-                // Example: a current row at 1200 ms and a reference row at 1250 ms, neither a
-                // comment: the row takes 1250 ms; rows with equal times are skipped and not
-                // rewritten.
-                if (batch[row].isComment || reference[row].isComment ||
-                    batch[row].startMs == reference[row].startMs)
+            for (const RowPair& pair : pairs) {
+                // Example: a current row at 1200 ms paired with a reference row at 1250 ms takes
+                // 1250 ms; rows with equal times are skipped and not rewritten.
+                const std::int32_t startMs = reference[pair.reference].startMs;
+                if (batch[pair.current].startMs == startMs)
                     continue;
-                SyncEntry e = batch[row];
-                e.startMs = reference[row].startMs;
-                batch.setAt(row, std::move(e), true);
+                SyncEntry e = batch[pair.current];
+                e.startMs = startMs;
+                batch.setAt(pair.current, std::move(e), true);
                 changed = true;
             }
         }
@@ -180,20 +241,12 @@
     for (int i = 0; i < languagesWithSlot(); ++i) {
         if (i == current)
             continue;
-        std::vector<std::int32_t> times;
-        model.slotList(slotOf(i)).forEach([&](const SyncEntry& e) {
-            if (!e.isComment)
-                times.push_back(e.startMs);
-        });
-        std::sort(times.begin(), times.end());
-        others.push_back(std::move(times));
+        others.push_back(sortedTimes(model.slotList(slotOf(i))));
     }
     std::vector<FoundRow> found;
     const SyncList& list = model.list();
-    for (int row = 0; row < list.count(); ++row) {
+    for (const int row : timedRows(list)) {
         const SyncEntry& e = list[row];
-        if (e.isComment)
-            continue;
         // Example: a row at 1500 ms with other languages holding {1000, 1500} and {1000, 2000} is
         // missing from the second and is listed. With one language only, others is empty, any_of
         // is false and nothing is found.
